The SDL input tests leave parts of the translator's behaviour unchecked. Nothing sends a quit request or an event the translator does not know. No finger is ever dragged, and the mouse pointer moves only while its button is held. A regression in any of these would go unnoticed, although dragging and quitting are everyday actions for a player. Please cover a finger drag with a second finger and emulated mouse motion alongside it, a hovering mouse, the quit request and an unknown event. Existing checks must keep their expectations.

The fixture rests on one shared list: callbacks append short strings, and a test compares the whole list at the end. That works only for callbacks that actually append something. The opening comment speaks of touch, key and background callbacks and of two callbacks on the input, and the setup matches it by assigning `onBackground` and `onForeground`. `SdlInput` also declares `onQuit`, and here it stays unassigned. A quit request sent through this fixture would therefore leave no trace in the list, whether it is handled correctly or not.

Motion is the second gap. The mouse test builds its `SDL_MOUSEMOTION` event by hand in the middle of the test, because there is no fixture function for it as there is for buttons. That event arrives between a press and a release, so it shows that a held mouse moves its touch. It does not show that a pointer moving without a held button leaves touches alone, which is the normal state of a desktop mouse most of the time.

I want motion to be as easy to send as a button press, so I put a `mouseMotion` function in the fixture. It takes the position and the same `which` argument, defaulting to 0 for a real mouse. The existing mouse test then calls `mouseMotion(110, 210)` in place of its five hand-written lines. The event it sends is the same: type `SDL_MOUSEMOTION`, position 110 and 210, and a `which` of 0, which the zero-initialised event already had. Its expected list therefore stays as it is. The alternative is to repeat the hand-built event in each new test, but two new tests need motion, one of them with `SDL_TOUCH_MOUSEID`, and the repetition would hide what each test is about.

For quitting, I assign `onQuit` in the setup next to the other two callbacks, so that it appends "quit" to the same list. A local flag inside the quit test would also work, but it would catch the callback only in that one test. With the shared list, a quit that came out of any other event sequence would make that test's comparison fail too. The opening comment has to change along with this, since it would otherwise still count two callbacks and leave quitting out.

The hover test sends motion to 90,190, a press and a release at 100,200, and then motion to 110,210. The list must be "began 100,760" and "ended 100,760", because y is counted upwards and 960 − 200 is 760. If the motion after the release still moved a touch, an extra "moved 110,750" would show up and the comparison would fail. Sending motion on both sides of the press matters, because a translator that forgets to clear its held state would go wrong only on the later one.

The drag test uses fractions that are exact in binary floating point. Finger 5 goes down at 0.5, 0.25, which gives 320,720, and moves to 0.75, 0.5, which gives 480 across and 960 − 480 = 480 up. The fixture's recorder turns coordinates into whole numbers, so a fraction such as 0.1 could land just below a whole unit and make the expected string depend on rounding. With these values the expected list is "began 320,720", "moved 480,480" and "ended 480,480".

Inside that drag, finger 6 goes down and moves at 0.25, 0.75. If its motion were taken for the first finger's, the list would hold "moved 160,240". After the first finger's own motion I also send a mouse motion at 480,480 marked with `SDL_TOUCH_MOUSEID`, because SDL makes such events up from a finger. Counting it as well would produce a second "moved 480,480", and the whole-list comparison catches that even though the position is the same.

The last test covers both ends of the translator's answer to events that are neither touches nor keys. The declaration of `handle` promises false for events it does not deal with, so an `SDL_USEREVENT` has to return false and leave the list empty. An `SDL_QUIT` then has to leave exactly one "quit" in it. I check the list between the two events, so that a failure says which of them is at fault.

I do not assert what `handle` returns for the quit event. It is probably true, but the callback is what the application acts on, and the documented promise is only about false. I also send the quit with no touch held, because whether quitting cancels a touch in progress is a separate question that I do not want to settle by accident in a test.

These expectations follow from the documented contract of `SdlInput`: one mouse or one finger at a time, emulated mouse events ignored, and false for anything foreign. The implementation of `handle` still has to be checked against them by running the tests, though it probably behaves this way already. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-built SDL events to the input translator and checks which touch, key and background
- * callbacks come out, in order. The fixture's scene listeners and the two callbacks on the input
- * all append short strings to one shared list, so a test sends its events and then compares the
- * whole list. That also catches callbacks that should not have come. Touches are expected in
+ * Feeds hand-built SDL events to the input translator and checks which touch, key, background and
+ * quit callbacks come out, in order. The fixture's scene listeners and the three callbacks on the
+ * input all append short strings to one shared list, so a test sends its events and then compares
+ * the whole list. That also catches callbacks that should not have come. Touches are expected in
  * design units with y counted upwards, whereas SDL counts pixels down from the top.
  */
 #include "engine/media/sdl/SdlInput.h"
@@ -50,6 +50,7 @@
         input.setDrawableSize(640, 960);
         input.onBackground = [this] { events.push_back("background"); };
         input.onForeground = [this] { events.push_back("foreground"); };
+        input.onQuit = [this] { events.push_back("quit"); };
         // The frame runs once the scene, its listeners and the callbacks are in place, so a test's
         // events come after it.
         driver.step();
@@ -76,6 +77,16 @@
         input.handle(event, director());
     }
 
+    // The last argument means the same as for mouseButton.
+    void mouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.x = x;
+        event.motion.y = y;
+        input.handle(event, director());
+    }
+
     // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event event{};
@@ -113,11 +124,7 @@
 // 960 − 210 = 750.
 TEST_F(SdlInputTest, TheMouseIsOneTouchInDesignUnits) {
     mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 110;
-    motion.motion.y = 210;
-    input.handle(motion, director());
+    mouseMotion(110, 210);
     mouseButton(SDL_MOUSEBUTTONUP, 110, 210);
     EXPECT_EQ(events,
               (std::vector<std::string>{"began 100,760", "moved 110,750", "ended 110,750"}));
@@ -148,6 +155,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"began 320,720", "ended 320,720"}));
 }
 
+TEST_F(SdlInputTest, AMouseWithoutItsButtonHeldMovesNoTouch) {
+    mouseMotion(90, 190);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    mouseButton(SDL_MOUSEBUTTONUP, 100, 200);
+    mouseMotion(110, 210);
+    EXPECT_EQ(events, (std::vector<std::string>{"began 100,760", "ended 100,760"}));
+}
+
+// Three quarters of 640 is 480, and half of 960 from the top is 960 − 480 = 480.
+TEST_F(SdlInputTest, AFingerDragMovesOnlyItsOwnTouch) {
+    finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 6, 0.25f, 0.75f);
+    finger(SDL_FINGERMOTION, 6, 0.25f, 0.75f); // would be a move to 160,240
+    finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f);
+    mouseMotion(480, 480, SDL_TOUCH_MOUSEID); // the same drag, emulated
+    finger(SDL_FINGERUP, 6, 0.25f, 0.75f);
+    finger(SDL_FINGERUP, 5, 0.75f, 0.5f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"began 320,720", "moved 480,480", "ended 480,480"}));
+}
+
 // Three keys with one press and one release each make six entries; the repeats and the letter key
 // add none.
 TEST_F(SdlInputTest, EscapeBackspaceAndTheBackButtonAreTheBackKey) {
@@ -175,3 +203,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"began 100,760", "cancelled 100,760", "background",
                                                 "foreground"}));
 }
+
+TEST_F(SdlInputTest, QuittingIsReportedAndAnUnknownEventIsNotHandled) {
+    SDL_Event unknown{};
+    unknown.type = SDL_USEREVENT;
+    EXPECT_FALSE(input.handle(unknown, director()));
+    EXPECT_TRUE(events.empty());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    input.handle(quit, director());
+    EXPECT_EQ(events, (std::vector<std::string>{"quit"}));
+}
